`firstrule` and `nextrule` each spell out their own walk over the positions of the extension order, rescanning the target extension's whole rule list for every position that has no rule. The two loops must stay in step for the implicit-rule search to be right. State this selection once, in a simpler form, and keep the sequence in which rules are tried exactly as it is.

With an order in force, `firstrule` counts the order's entries through `ranks()`, then tries each rank from 0 up to and including that count. For each rank it asks `ofrank` to walk `ext->rules` from the start. `nextrule` first looks for another rule of the same rank after `r`, and if there is none it runs nearly the same loop over the higher ranks. The only real difference between the two loops is where the rank starts. Yet each has its own bound, and both must include the last rank, which is probably the one shared by rules the order does not list.

Both loops really ask for the rule with the lowest rank that is not below some minimum, taking the earliest defined on a tie. One pass over the rule list can answer that: it keeps the best rule so far and replaces it only when a strictly lower rank turns up. I will put this in a helper, `lowest`, which `firstrule` calls with 0 and `nextrule` with `k + 1`. The count of entries is then no longer needed, so `ranks` goes, and with it the inclusive bound. I could instead move the existing loop into a shared function, but that would keep the count and the repeated scans. Sorting the rules once would change the list that `r->next` follows, which is too much for this purpose.

Take an order of three entries and rules X, A and B, defined in that sequence with ranks 3, 1 and 1. At present `firstrule` finds nothing at rank 0, then returns A at rank 1. In the new pass X is held first, A replaces it because 1 is below 3, and B does not replace A because the ranks are equal. After A, `nextrule` gives B by the same-rank search, both now and afterwards. After B, the present loop tries ranks 2 and 3 and returns X, while `lowest` with a minimum of 2 skips A and B and returns X. After X, the present loop ends at once because 4 exceeds 3, and `lowest` with a minimum of 4 finds no rule, so both give null.

The tie is the point to be careful with: accepting an equal rank would return the last rule defined instead of the first. The same-rank step in `nextrule` has to remain separate, since it starts after `r` and not at the head of the list. It becomes the only use of `ofrank`, so I will write that short loop in place. The early returns for an absent order stay, so plain definition order is still followed without computing ranks. The new pass always reads the whole list, even when the first rule already has rank 0, but it never reads it once per rank.

A test should walk the full sequence from `firstrule` through `nextrule` until null, with two rules of equal rank, a rank that no rule has, and a rule outside the order defined first. It should expect A, B, X in the example above, and definition order when no order is set.

@@ -204,35 +204,32 @@
   return i;
 }
 
-// The first rule at or after from (in definition order) of the given rank.
-rulenode* ofrank(rulenode* from, unsigned want) {
-  for (rulenode* r = from; r; r = r->next)
-    if (rank(r) == want) return r;
-  return nullptr;
-}
-
-unsigned ranks() {
-  unsigned n = 0;
-  for (suffixnode* s = suffixes; s; s = s->next) n++;
-  return n;
+// The rule of ext with the lowest rank not below least, the first defined on a tie; or null.
+rulenode* lowest(const extnode* ext, unsigned least) {
+  rulenode* found = nullptr;
+  unsigned foundrank = 0;
+  for (rulenode* r = ext->rules; r; r = r->next) {
+    unsigned k = rank(r);
+    if (k < least || (found && k >= foundrank)) continue;
+    found = r;
+    foundrank = k;
+  }
+  return found;
 }
 
 }  // namespace
 
 rulenode* firstrule(const extnode* ext) {
   if (!suffixes) return ext->rules;
-  for (unsigned k = 0, n = ranks(); k <= n; k++)
-    if (rulenode* r = ofrank(ext->rules, k)) return r;
-  return nullptr;
+  return lowest(ext, 0);
 }
 
 rulenode* nextrule(const extnode* ext, const rulenode* r) {
   if (!suffixes) return r->next;
   unsigned k = rank(r);
-  if (rulenode* same = ofrank(r->next, k)) return same;
-  for (unsigned n = ranks(); ++k <= n;)
-    if (rulenode* later = ofrank(ext->rules, k)) return later;
-  return nullptr;
+  for (rulenode* same = r->next; same; same = same->next)
+    if (rank(same) == k) return same;
+  return lowest(ext, k + 1);
 }
 
 bool sourcename(const char* name, const char* dir, const rulenode* r, bool whole) {
